A user-catalog save writes the same skills to the person's .CAT and to TMP.SKL, and the two files should not drift apart.

Today, when they lie on different drives, TMP.SKL is replaced before the .CAT's new contents are known to be safely on disk. A disk error at that point leaves new skills in one file and old ones in the other. Such an error should leave both files as they were.

Two names that differ only in the case of the drive letter, such as "b:" and "B:", should also count as one drive and be saved together.

A save stages new copies of two files, the person's catalog and the skill table, and then puts them in place. On one drive a single `FileCommit` holds both copies, and its marker makes them change together. On two drives a second commit, `skill_drive_commit`, holds the skill table. No marker spans both, so the order of the last steps decides what a failure leaves behind.

That order is the weak point. The present code calls `skill_drive_commit->commit()` and only then `commit.commit()`. `FileCommit::commit` makes its copies durable before renaming them, so the catalog's copy is first synced after the skill table has already been replaced. Take "A:WORK.CAT" and "B:TMP.SKL" with a sync error on the catalog. Under the present lines TMP.SKL already has the new names when the error is thrown, while the .CAT keeps the old ones. The fix is to sync the catalog's copy before the skill table's commit runs. The same error is then thrown while neither rename has happened, both commits are dropped, and both files stay as they were.

Only the catalog needs this early sync. The skill table's own commit syncs its copy before its rename, and at that moment the catalog is still untouched, so a failure there already leaves both files old. `RecordFile::sync` keeps the file open, so the later `commit.commit()` can work on it as before. With one drive the extra sync would gain nothing, because the marker already covers that case, so I do it only when `skill_drive_commit` has a value. These steps go into a small helper, `put_in_place`, so that the order and the reason for it stand in one spot.

I considered undoing the skill table when the catalog's commit fails, but I don't want that. The catalog's commit can also fail after its rename, while the directory is being synced. In that case the .CAT is already new, and restoring the old skill table would create the very mismatch I am trying to avoid. Reversing the two commits doesn't help either, since it only moves the same problem to the other file. The early sync can't make two drives atomic: a failed rename of the catalog, or a crash between the two commits, can still separate the files. The helper's comment should say so rather than promise more.

The second cause is in `drive_of`, which returns the letter exactly as typed. For "b:TMP.SKL" and "B:WORK.CAT" it gives 'b' and 'B', the comparison fails, and two files on one drive get two commits and lose the marker. With the letter put in upper case both calls give 'B', and one commit holds both copies. The drive layer probably accepts either case, since it finds files whatever the case of their names; if it refuses a lower-case letter, the save fails with its error just as it does now. `std::toupper` needs an `unsigned char` argument, hence the cast. A name without a drive still gives NUL, so it matches only another name without one.

The comment above `commit_slots` has to change too, because it says both files are written in one commit, which is not true for two drives. Callers see no difference in signatures or in the bytes written. A save to two drives probably syncs the catalog twice, which is a small cost for a file of ten 22-byte slots.

Tests should pin down the failure first: with the files on two drives and a sync fault on the catalog's name, the save must throw and both files must keep their old bytes. A second case without a fault should show the new slots in both. For the letter case, a save with "b:" and "B:" and a fault at the catalog's sync should leave both files old, and an undisturbed one should update both.

@@ -1,5 +1,6 @@
 #include "records/user_catalog_files.h"
 
+#include <cctype>
 #include <optional>
 
 #include "platform/file_commit.h"
@@ -10,18 +11,40 @@
 
 namespace {
 
+// The drive letter of `file` in upper case, so that "b:" and "B:" are one
+// drive; NUL for a name without a drive.
 char drive_of(std::string_view file) {
-  return file.size() > 1 && file[1] == ':' ? file[0] : '\0';
+  if (file.size() < 2 || file[1] != ':') return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(file[0])));
+}
+
+// Puts the new copies of the two files in place. `skill_drive_commit` holds
+// the skill table's copy when that file lies on another drive than the
+// catalog; without it `commit` holds both copies and its marker covers them.
+//
+// No marker spans two drives. The catalog's copy is therefore made durable
+// before the skill table is replaced: a disk that cannot hold it fails here,
+// with both files as they were. Only the catalog's rename is left to do once
+// the skill table is new.
+void put_in_place(platform::FileCommit& commit, platform::RecordFile& catalog,
+                  std::optional<platform::FileCommit>& skill_drive_commit) {
+  if (skill_drive_commit) {
+    catalog.sync();
+    skill_drive_commit->commit();
+  }
+  commit.commit();
 }
 
 // Writes slots `first` to `last` of the user catalog, names[k - 1] into
-// slot k, into both files in one commit.
+// slot k, into both files: in one commit when they lie on one drive, in a
+// commit for each drive otherwise.
 void commit_slots(platform::Drives& drives, std::string_view catalog_file,
                   std::string_view skill_table_file, long catalog_skills, int first, int last,
                   const UserCatalogNames& names) {
   platform::FileCommit commit(drives);
   // The skill drive is the data drive once the configuration has handed
-  // over; a commit holds the files of one drive, so another drive gets its own.
+  // over; a commit holds the files of one drive, so another drive gets its own
+  // and put_in_place orders the two.
   std::optional<platform::FileCommit> skill_drive_commit;
   platform::FileCommit& table_commit = drive_of(skill_table_file) == drive_of(catalog_file)
                                            ? commit
@@ -37,8 +60,7 @@
     CatalogSlot(user_skill_code(k), name).write_to(catalog, k);
     table.write_user_skill(k, name);
   }
-  if (skill_drive_commit) skill_drive_commit->commit();
-  commit.commit();
+  put_in_place(commit, catalog, skill_drive_commit);
 }
 
 }  // namespace
